A download titled "Dr. Smith's notes" whose name is taken becomes "Dr (1). Smith's notes", because the text after the last dot counts as a file extension even when it contains spaces. Shortening an overlong title misjudges its ending in the same way. An ending with a space in it should not be treated as an extension in either case, and a shortened name should not end in a space or dot.

Both `numbered` and `safe_name` look for the extension with `rfind('.')`, and neither checks what follows the dot. In `numbered`, any dot that is not the first character decides where the number goes. Page titles are often used as file names, and in a title the last dot may simply end an abbreviation or a sentence. `numbered("Dr. Smith's notes", 1)` therefore gives "Dr (1). Smith's notes" today, with the number in the middle of the title. The result should be "Dr. Smith's notes (1)".

`safe_name` makes the same mistake when the name is longer than `max_name_bytes`. For a 300-byte title ending in ". The end", the last 9 bytes pass the `max_extension_bytes` test. The present code keeps the first 191 bytes and glues ". The end" onto them, as if the text between had never existed. A space after the dot is a good sign that the ending is prose, so I want one helper, `extension_of`, to make that decision for both functions. It returns the ending with its dot, or an empty view when there is no dot, only a leading one, or a space after the last dot.

Applying the 16-byte limit in `numbered` as well would be the obvious alternative, but it is wrong in both directions. ". The end" is short enough to pass, while a genuine long ending such as ".configuration-backup" would be refused, so the number would land after it and hide the file type. The length limit exists to leave room for the stem when a name is cut, so it stays in `safe_name`, and `numbered` still accepts an extension of any length.

The new rule has one consequence for shortening. Titles that used to get their false extension back now take the plain cut, which can stop right after a space or a dot. The present loop strips those characters only before the cut, so a long name without any dot can already end in a space. I move the loop into `trim_end` and call it again on the shortened name. When a real extension is appended, the second call changes nothing, because the first call has already ensured that the name ends in neither a space nor a dot. The result cannot become empty either, since leading dots and spaces are erased beforehand.

Ordinary names keep their results: "report.pdf" still gives "report (1).pdf", "archive.tar.gz" with 2 still gives "archive.tar (2).gz", and "notes" gets its number at the end. Tests should pin down "Dr. Smith's notes", a long ending without spaces in `numbered`, and an overlong title ending in ". The end", which should come out as a prefix of the original. One more case should place a space exactly at the 200th byte of a long name without a dot and expect 199 bytes back.

@@ -18,6 +18,22 @@
 bool hidden_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// Drops the spaces and dots at the end of `name`.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The extension of `name` with its dot, or nothing. Only the last dot counts, and a leading one
+// starts no extension.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  auto ending = name.substr(dot);
+  // In a title such as "Dr. Smith's notes" the dot belongs to the text.
+  if (ending.find(' ') != std::string_view::npos) return {};
+  return ending;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a character.
@@ -55,28 +71,27 @@
   }
   auto first = out.find_first_not_of(". \t");
   out.erase(0, first == std::string::npos ? out.size() : first);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  trim_end(out);
   if (out.size() > max_name_bytes) {
-    auto dot = out.rfind('.');
-    std::string_view extension;
+    auto extension = extension_of(out);
     // The limit includes the dot. A 300-byte ASCII name ending in ".pdf" keeps 196 bytes plus
     // those 4; a longer ending is cut like the rest.
-    if (dot != std::string::npos && out.size() - dot <= max_extension_bytes)
-      extension = std::string_view(out).substr(dot);
+    if (extension.size() > max_extension_bytes) extension = {};
     std::string shortened(cut(out, max_name_bytes - extension.size()));
     shortened += extension;
     out = std::move(shortened);
+    // Without an extension the cut may have stopped just after a space or a dot.
+    trim_end(out);
   }
   if (out.empty() || out == "_") return "download";
   return out;
 }
 
 std::string numbered(std::string_view name, int n) {
-  auto dot = name.rfind('.');
-  // Without a dot, or with only a leading one, the number goes at the end. Only the last dot
-  // counts: "a.tar.gz" gives "a.tar (1).gz".
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+  // Without an extension the number goes at the end; "a.tar.gz" gives "a.tar (1).gz".
+  auto extension = extension_of(name);
+  auto stem = name.substr(0, name.size() - extension.size());
+  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
 std::optional<std::string> free_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
